When the menu has fadeOnStart off, or has no screenFade image, page changes that normally redraw through the fade update the state but leave the old page on screen. Fades should be optional: without them, the new page should appear almost at once. A player who quickly returns to the main page must also keep the main camera, without a late switch to the showroom camera.

StartFade is the route by which VehicleSelect and Back get their page redrawn. At present it has a single statement: if fadeOnStart is set and screenFade exists, it starts ScreenFadeInOut with the operation. In any other case it does nothing, and the operation is dropped along with the visual effect. State therefore moves on while the panels still belong to the previous page. The cause is that the redraw exists only as a side effect of the fade.

The natural remedy is to let StartFade deliver the operation itself when no fade will run. I prefer Invoke with a delay of 0.01 s over calling UpdateUI directly. StartFade receives an operation name, so a hard-coded redraw would ignore its argument. A synchronous call would also run before the caller has finished, whereas the fade lets a caller complete its state changes first. The track page code also calls StartFade("UpdateUI"), and it probably benefits from the same ordering. I skip the Invoke when IsInvoking reports that the operation is already queued, because one redraw reads the latest state and a second adds nothing.

A fast redraw exposes a timing problem with the cameras. The camera switch after VehicleSelect has its own 0.67 s timer, while a fade at the default fadeSpeed of 0.5 needs about 2 s to reach its peak. With that fade, the timer has normally fired before the main page is redrawn. Without it, the main page can be restored first, and the pending SecondCameraActive then puts the showroom camera behind it. RestoreMainView should therefore cancel that call. I put the cancellation before the MainMenuCamera check, so it also applies to a scene without that camera. I do not want SecondCameraActive to refuse to run on the main page, because it is also an operation that can be called on its own.

Take fadeOnStart false and a player on the main page who calls VehicleSelect. Today state becomes VehicleSelect and no redraw is ever requested; afterwards UpdateUI is due 0.01 s later. If Back follows at 0.3 s, the main page is redrawn at about 0.31 s. With only the StartFade change, the camera would still switch at 0.67 s; with the cancellation, the main camera stays. With fadeOnStart true and an image present, StartFade still starts the same routine with the same arguments. The cancellation does apply there too, so any restore of the main view that beats the timer now keeps its camera.

A test should cover both ways of having no fade: the flag off, and the image absent. It should check that the page panel changes after a few frames, that two quick requests end on the page named by the final state, and that going to the vehicle page and back within 0.67 s leaves MainMenuCamera active and SecondCamera inactive well after the timer would have expired. I still have to check that the engine tolerates CancelInvoke from inside another delayed call, since the redraw itself now arrives that way.

@@ -235,12 +235,20 @@
 // ---- navigation ----
 
 void MenuManager::StartFade(const std::string& operation) {
-  // The operation must be a name bound in Awake, because the fade passes it to Invoke.
-  if (fadeOnStart && screenFade) StartRoutine(ScreenFadeInOut(fadeSpeed, operation));
+  // The operation must be a name bound in Awake, because it reaches Invoke with or without a fade.
+  if (fadeOnStart && screenFade) {
+    StartRoutine(ScreenFadeInOut(fadeSpeed, operation));
+    return;
+  }
+  // No fade will run, so the operation is queued here or the old page would stay up. It is
+  // delayed like the fade's own call, which lets the caller finish changing `state` first. One
+  // queued call is enough for a burst of requests, since UpdateUI reads `state` when it runs.
+  if (!IsInvoking(operation)) Invoke(operation, 0.01f);
 }
 
 // The state changes at once but the page is redrawn at the fade's peak, about 2 s later at the
-// default fadeSpeed of 0.5. The camera switch has its own 0.67 s timer.
+// default fadeSpeed of 0.5, or 0.01 s later when the menu runs without fades. The camera switch
+// has its own 0.67 s timer.
 void MenuManager::VehicleSelect() {
   ButtonSFX();
   if (MainMenuCamera) {
@@ -284,8 +292,9 @@
   Show(vehicleSelectPanel, false);
 }
 
-// Only `state` changes here, and the redraw follows at the fade's peak. While loading, the state
-// is left alone, so Back does not leave that page.
+// Only `state` changes here, and the redraw follows at the fade's peak, or 0.01 s later when the
+// menu runs without fades. While loading, the state is left alone, so Back does not leave that
+// page.
 void MenuManager::Back() {
   ButtonSFX();
   Log::Info(Str("Back from ", StateName(state)));
@@ -430,6 +439,9 @@
 // The main page has its wide, slowly swaying view back after the showroom's close-up.
 void MenuManager::RestoreMainView() {
   EnableMainMenuCamera();
+  // A camera switch still queued by a quick visit to the vehicle page would otherwise put the
+  // showroom camera behind the main page.
+  CancelInvoke("SecondCameraActive");
   if (!MainMenuCamera) return;
   // Must come before SetPosition, or a tween still running from VehicleSelect would pull the
   // camera away again.
